The Windows-only rules in our path helpers are hard to read and check. The surrogate ranges appear as raw hex bounds inside the `isUnicodePath` loop. `systemPath` spells out the extended-length prefix in three separate literals, and it mixes the rewriting of network paths with the decision about which form a path needs. It also tests for a minimum length that is already guaranteed at that point. Please tidy this so that each of these rules is stated once and `systemPath` reads as a short series of cases. Results must stay the same on every platform.

Both functions are correct as they stand, so this is about how easily someone can confirm that. In `isUnicodePath`, the loop compares `c` with 0xD800 and 0xDBFF, the next unit with 0xDC00 and 0xDFFF, and then `c` again with 0xD800 and 0xDFFF. A reader has to decode these bounds to see that the first condition means a valid pair and the second means a lone surrogate. In `systemPath`, the prefix `\\?\` is written once in the early return, once inside the `UNC` literal and once for drive paths, each time with doubled backslashes. A slip in one of these literals would be easy to miss.

I give the two halves of the surrogate range their own predicates, `isHighSurrogate` and `isLowSurrogate`. The loop then says that a high surrogate followed by a low one is skipped as a pair, and that any other surrogate makes the path invalid. The last test becomes a check for either half. That covers the same values as the present single range, because 0xDC00 directly follows 0xDBFF. A third predicate for the whole range would bring back the same bounds under another name, so I do without it.

Another way to write `isUnicodePath` would be to convert the path to UTF-8 and back with the existing functions and compare the result, since that round trip is what its answer promises. It would need no surrogate test here at all. However, it would allocate several strings for each name, and callers such as `LibraryScan.cpp` and `FolderList.cpp` ask this question about directory entries. The direct loop is cheap and stays short once its conditions have names.

For `systemPath`, I move the prefix into one constant, `kExtendedPrefix`, and the length limit into `kClassicLimit` beside it. The prefix is a `wchar_t` array and not a `std::wstring_view`, because joining a view to a `std::wstring` with `+` is not available in the C++ version that this code appears to use. An array works both with `starts_with` and with `+`. The `\\.\` literal stays where it is, since it is used only once.

The network rewrite becomes `extendedNetworkPath`. It drops the two leading separators, turns each `/` into `\`, and puts `\\?\UNC\` in front, exactly as the branch does now. Take a path that starts with `//server/share/` and has 300 characters. Today it passes the length check, enters the network branch and comes back as `\\?\UNC\server\share\` followed by the rest with backslashes. With the helper it takes the same branch and yields the same text. I do not send such paths through the drive-path code, because the server and share have to stay as written.

The condition `normal.size() >= 3` can go. The lines just before it return `full` whenever `normal` is shorter than `kClassicLimit`, which is 260 - 12, or 248. Any string that reaches the drive test therefore has at least 248 characters, and indexes 1 and 2 are always valid. The guard suggests a short-string case that cannot occur. I leave a brief comment in its place, so that the unchecked indexing does not look like an oversight.

Each function also ends with the same return statement in both preprocessor branches. I put one `return true` and one `return path` after the `#endif`, so the Windows code falls through to the same answer that other platforms give. The `(void)path` in `isUnicodePath` stays in the `#else` branch, because the parameter is still unused there. The new helpers and constants sit inside `#ifdef _WIN32` in an unnamed namespace, because elsewhere they would be unused and could cause warnings.

The surrogate cases can be traced by hand. For the units 0xD83D, 0xDE00, the present condition sees a high surrogate with a low one after it, advances `i` and ends with true, and the predicates do the same. For 0xD83D at the end of the text, `i + 1 < text.size()` is false, so the second test returns false in both forms. That bounds check stays ahead of the read of `text[i + 1]`. A lone 0xDE00 fails the first test and is rejected by the second one, before and after.

`LongPathTest.cpp` already compares `systemPath` with expected texts and checks that an odd name is not Unicode, so those expectations should hold unchanged. The values worth pinning down are an absolute drive path of 247 characters, which comes back as it is, and an already normal one of 248, which gains the prefix. A long network path with forward slashes and a long path that already starts with `\\?\` cover two more cases. For surrogates, a valid pair, a trailing high unit and a lone low unit are enough.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace varnick {
+
+#ifdef _WIN32
+namespace {
+
+// CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is the lowest of the classic ones.
+constexpr std::size_t kClassicLimit = 260 - 12;
+
+// Lifts the classic limits, and turns off Windows' own normalisation of the path after it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A network path, "\\server\share\...": its server and share stay as written.
+std::filesystem::path extendedNetworkPath(const std::wstring& text)
+{
+    std::wstring unc = text.substr(2);
+    std::replace(unc.begin(), unc.end(), L'/', L'\\');
+    return std::filesystem::path(std::wstring(kExtendedPrefix) + L"UNC\\" + unc);
+}
+
+} // namespace
+#endif
 
 // Off Windows a path's own bytes are its UTF-8 form, and every folder scan
 // converts each name both ways: a plain copy spares a byte-by-byte one.
@@ -36,32 +66,25 @@
     const std::wstring& text = path.native();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             ++i;
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             return false;
     }
-    return true;
 #else
     (void)path;
+#endif
     return true;
-#endif
 }
 
 std::filesystem::path systemPath(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is the lowest of the classic ones.
-    constexpr std::size_t kClassicLimit = 260 - 12;
     const std::wstring& text = path.native();
-    if (text.size() < kClassicLimit || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+    if (text.size() < kClassicLimit || text.starts_with(kExtendedPrefix) || text.starts_with(L"\\\\.\\"))
         return path;
-    if (text.starts_with(L"\\\\") || text.starts_with(L"//")) {
-        // A network path: its server and share stay as written.
-        std::wstring unc = text.substr(2);
-        std::replace(unc.begin(), unc.end(), L'/', L'\\');
-        return std::filesystem::path(L"\\\\?\\UNC\\" + unc);
-    }
+    if (text.starts_with(L"\\\\") || text.starts_with(L"//"))
+        return extendedNetworkPath(text);
     std::error_code error;
     std::filesystem::path full = path.is_absolute() ? path : std::filesystem::absolute(path, error);
     if (error)
@@ -71,12 +94,11 @@
     const std::wstring& normal = full.native();
     if (normal.size() < kClassicLimit)
         return full;
-    if (normal.size() >= 3 && normal[1] == L':' && normal[2] == L'\\')
-        return std::filesystem::path(L"\\\\?\\" + normal);
+    // At kClassicLimit or longer, the characters of a drive's "C:\" can be read unchecked.
+    if (normal[1] == L':' && normal[2] == L'\\')
+        return std::filesystem::path(kExtendedPrefix + normal);
+#endif
     return path;
-#else
-    return path;
-#endif
 }
 
 } // namespace varnick
